Two rules of the catalog's constant tables are stated but not enforced. A statistic type can lose its display name, or the names can fall out of code order, and the library still builds. The object type rows can also drift from the ObjectType values. Such mistakes should stop the build with a message saying which table is wrong, because otherwise they surface only as wrong or missing texts at run time.

kStatDisplayNames is declared with STAT_LAST + 1 elements, which is seven while STAT_LAST is VKL_STAT_AVG_SESSION, or 6. That bound only catches an initializer list that is too long. If the list is too short, C++ value-initializes the remaining elements, and for a CodeText that means (0, null), which is exactly the pair that marks the end of the table. A forgotten name therefore looks like a table that ends early. The kObjectTypeEnum table has a similar weakness: its comment says the codes must equal the ObjectType values, but the rows use the literals 0, 1 and 2, and nothing compares them with the enumerators.

Both tables are constexpr, so the compiler can check them, and static_assert is the natural error report: it costs nothing at run time and its text can name the table. A run-time check in the accessors would come too late, and it would need an error path that a function returning a span does not have. Another option is to write the enumerators directly into the object type rows. That would keep the two sides equal, but renumbering ObjectType would then silently change the codes of the table. With the literals kept and an assertion added, a change on either side alone is refused.

For the display names I check the first STAT_LAST rows for codes that count up from 1 and for a text in each row, and I check the end pair separately so that each mistake gets its own message. Suppose the row for code 5 is dropped. Today the file compiles, the fifth row holds code 6, and the last two rows are both (0, null). With the assertion, the fifth row has code 6 where 5 is expected, so the build stops. If STAT_LAST grows to 7 without a new name, the seventh row is (0, null), and the same assertion fails because code 0 is not 7.

For the object types, comparing codes alone is not enough. With the rows changed to (1, "tbl") and (2, "stp"), the codes still run 0, 1, 2, but each text now belongs to the wrong type. Today that compiles. I therefore look up each enumerator's code and compare the text found there, so OBJECT_TYPE_STP finds "tbl" instead of "stp" and the build fails. A missing row fails as well, because the lookup finds no match. These assertions cover the three existing enumerators, so a new ObjectType value needs an assertion of its own.

The rows, their order and the array types stay the same, so callers of ObjectTypeEnum and readers of kStatDisplayNames get the same data as before. No new run-time test is needed, since every build evaluates the assertions. The helpers use only std::span, which Catalog.h already uses, and std::string_view, whose header it includes.

@@ -17,6 +17,25 @@
 };
 
 namespace {
+
+// True when every row has a text and the codes count up by one from 1.
+constexpr bool NamesCodesFromOne(std::span<const CodeText> rows) {
+  int code = 1;
+  for (const CodeText& row : rows) {
+    if (row.code != code || row.text == nullptr) return false;
+    ++code;
+  }
+  return true;
+}
+
+// The bound of kStatDisplayNames refuses a text too many. With a text too few the compiler fills
+// the array up with (0, null), which would end the table early, so that is refused here.
+static_assert(NamesCodesFromOne(std::span(kStatDisplayNames).first(STAT_LAST)),
+              "kStatDisplayNames: each statistic type from 1 to STAT_LAST needs a display name, "
+              "in code order");
+static_assert(kStatDisplayNames[STAT_LAST].code == 0 &&
+                  kStatDisplayNames[STAT_LAST].text == nullptr,
+              "kStatDisplayNames: the last row must be the end pair (0, null)");
 
 // Row number and code agree here. There is no end pair, so a reader must stop at the span's size
 // and not look for a null text.
@@ -107,12 +126,27 @@
 };
 
 // The codes must stay equal to the ObjectType values, which ObjectTypeFromTypeText also answers
-// with: 1 for a procedure or trigger, 2 for a table.
+// with: 1 for a procedure or trigger, 2 for a table. The assertions below hold the rows to this.
 constexpr CodeText kObjectTypeEnum[] = {
     {0, "none"},
     {1, "stp"},
     {2, "tbl"},
 };
+
+// True when the first row with code carries exactly text; false when no row has code.
+constexpr bool CodeHasText(std::span<const CodeText> rows, int code, std::string_view text) {
+  for (const CodeText& row : rows) {
+    if (row.code == code) return row.text != nullptr && row.text == text;
+  }
+  return false;
+}
+
+static_assert(CodeHasText(kObjectTypeEnum, OBJECT_TYPE_NONE, "none"),
+              "kObjectTypeEnum: the code of OBJECT_TYPE_NONE must have the text \"none\"");
+static_assert(CodeHasText(kObjectTypeEnum, OBJECT_TYPE_STP, "stp"),
+              "kObjectTypeEnum: the code of OBJECT_TYPE_STP must have the text \"stp\"");
+static_assert(CodeHasText(kObjectTypeEnum, OBJECT_TYPE_TBL, "tbl"),
+              "kObjectTypeEnum: the code of OBJECT_TYPE_TBL must have the text \"tbl\"");
 
 // The order decides between overlapping texts when a status text is matched.
 constexpr CodeText kProcessStateEnum[] = {
